The settings tests claim that CUserSettings::Read puts the defaults back when the file is missing or the user declines a file of another kind. But several fields already hold their defaults before the call, so a Read that forgot to reset them would still pass. Both situations should start from non-default ids, orientation, KF, column widths and templates, so that a lost reset makes the tests fail.

The weakness is in how the tests prepare their object, not in what Read does. In MissingFileKeepsTheDefaultsAndSaysSo the comment says that non-default values are set first to show that Read puts the defaults back. Of the fields that Read resets, only KFID and Templates get such a value. KRID, Orientation, KF and Columns still hold what the constructor gave them, so any later assertion that they have their defaults passes even if Read never touches them.

FileOfAnotherKindIsReadOnlyWhenTheUserSaysYes has the same gap in a sharper form. Take the case with ID=Base280404 and the answer No. A fresh CUserSettings has KF at 2, and the case expects 2 afterwards. A Read that returned 0 without resetting anything would leave that 2 in place and satisfy the check. The second declined case also starts at 2, because the first one has to end there. With KF set to 9 before each call, the same faulty Read leaves 9 and fails, while a correct one gives 2. In the Yes case KF goes from 9 to the 5 in the file, so that case still shows that the rest of the file is read.

The header of CUserSettings documents the behaviour I want to pin down: when Read returns 0, for a missing file or a declined one, the defaults are in force. It makes an exception for the external price list's flag and path, which are not reset. I therefore give non-default values to KFID, KRID, Orientation, KF, all four column lists and Templates, and I leave the price list out of the new checks. The assignment belongs inside the loop, because all cases share one settings object and a successful reset in one case would hide a missing one in the next.

After a declined read I compare KFID, KRID, Orientation, Columns and Templates with their defaults, in addition to the existing KF check. I restrict these comparisons to cases whose expected result is 0. On Yes the file is loaded, and what its absent keys give is a separate question that this test does not ask. Each new check prints the GENERAL text of its case, as the KF check does, so a failure names the case. Setting every column list to two widths also catches a reset that restores only some of the lists.

A helper in the fixture could hold the assignments for both tests, but a few plain lines in each keep the starting values next to the call they matter for. The comment above the cases says that declining leaves KF at 2, which is misleading once KF starts at 9, so it has to say that KF is put back. The existing expectations stay, and I expect the program to pass the new ones because they follow its documented contract.

@@ -52,6 +52,11 @@
 {
     // Non-default values are set first, to show that Read puts the defaults back.
     settings.KFID = 7;
+    settings.KRID = 8;
+    settings.Orientation = Horizontal;
+    settings.KF = 9;
+    for (std::vector<int>& widths : settings.Columns)
+        widths = {1, 2};
     settings.UseExternalPriceList = 1;
     settings.ExternalPriceFile = "preise.txt";
     settings.Templates.push_back({"a", "b"});
@@ -145,14 +150,22 @@
         int result;
         int kf;
     };
-    // A wrong ID or version that is declined leaves KF at its default 2. A missing Version reads
-    // as 0 and is asked about, and on Yes KF=5 is read.
+    // A wrong ID or version that is declined puts KF back to its default 2. A missing Version
+    // reads as 0 and is asked about, and on Yes KF=5 is read.
     const Case cases[] = {
         {"ID=Base280404\r\nVersion=1\r\n", platform::MessageAnswer::No, 0, 2},
         {"ID=Plavora280404\r\nVersion=2\r\n", platform::MessageAnswer::No, 0, 2},
         {"ID=Plavora280404\r\n", platform::MessageAnswer::Yes, 1, 5},
     };
     for (const Case& c : cases) {
+        // Every case starts from non-default values, so a reset that Read leaves out shows.
+        settings.KFID = 7;
+        settings.KRID = 8;
+        settings.Orientation = Horizontal;
+        settings.KF = 9;
+        for (std::vector<int>& widths : settings.Columns)
+            widths = {1, 2};
+        settings.Templates.push_back({"a", "b"});
         // Each case writes the GENERAL section under test followed by KF=5, so KF shows whether
         // the rest was read.
         folder.Write("Plavora.ini", std::string("[GENERAL]\r\n") + c.general + "[STANDARD]\r\nKF=5\r\n");
@@ -166,6 +179,14 @@
         EXPECT_EQ(messages.Shown()[0].buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(settings.KF, c.kf) << c.general;
+        // After a declined file the other defaults are in force as well.
+        if (c.result == 0) {
+            EXPECT_EQ(settings.KFID, 0) << c.general;
+            EXPECT_EQ(settings.KRID, 0) << c.general;
+            EXPECT_EQ(settings.Orientation, Vertical) << c.general;
+            EXPECT_EQ(ColumnsOf(settings), kDefaultColumns) << c.general;
+            EXPECT_TRUE(settings.Templates.empty()) << c.general;
+        }
     }
 }
 
